The upload reply tests only ever let a connection end with the server closing it. An error or time-out from the read function, which the reader must also treat as a lost connection, is not exercised. Nothing checks that a reader can be moved to a new connection after `reset()`, although stale bytes there would be taken for the answer to the next upload. The tests should cover both kinds of break, at any byte of a length-framed and a chunked reply, and show that the next connection then reads its own first reply. Existing checks stay as strict as they are.

The `wire` helper stands in for a socket. It hands out its bytes in steps and, once they are used up, the computed size is 0, which its own comment describes as the close. That is one of two ways a connection can end. The contract of `upload_read_fn` names the other: a negative result means an error or a time-out. With the present helper no test can produce a negative result, so a reader that handled 0 correctly and mishandled -1 would still pass.

The second gap concerns `reset()`. The reader keeps bytes it has read ahead in `pending_`, and `reset()` exists to forget them when a new connection begins. No test here calls it. This matters because the failure would be quiet: the next upload would be judged by bytes that belong to a connection that is already gone. Such a reply can look perfectly valid and simply be the wrong one.

Both gaps belong together, because a break is exactly the moment when a caller should close the connection, open another and reset the reader. The header says that after a false result the connection must be closed. A test that stops at `EXPECT_FALSE` therefore covers only the first half of what happens next. I want each broken case to go on to the reconnect.

For the first gap I give `wire` an `end` member that defaults to 0. The lambda returns it as soon as `pos` reaches `bytes.size()`. The default keeps the meaning of every wire that does not mention it, and since it is the last member, the existing brace initialisers with one or three values still compile and mean the same. The comment about the smallest limit has to change as well, because the calculation now runs only while bytes are left and no longer doubles as the end signal.

A separate fake that always fails would be an alternative, but it would duplicate the stepping logic and could not easily place an error after a chosen number of bytes. Making the end a property of the wire lets the same bytes be tried with both endings, which is the comparison I am after.

For the reconnect I write one helper, `expect_clean_reconnect`. It calls `reset()`, builds a new wire holding only `next_reply`, and checks the code, the status, `keep_alive` and that the whole wire was consumed. The position check is important. If a stale but complete reply were served from memory, the new wire would not be touched at all, and `w.pos` would show it even if the stale status happened to be the same 200 OK.

A concrete case for read-ahead is a 201 reply followed by the fragment `HTTP/1.1 500 Inter`, delivered at step 8192. The first `read()` should give `201 Created`, and the fragment may already be in the reader. If it survived the reconnect, the next status line would begin as `HTTP/1.1 500 InterHTTP/1.1 200 OK`, and a successful upload would be reported with code 500. With `reset()` doing its work, the helper sees code 200 and status `200 OK`. I also use a complete 404 as the bytes ahead, since a whole stale reply is the more deceptive form. Step 1 is there as the opposite case, in which the reader has no reason to hold anything beyond the first reply.

For breaks I prefer cutting a reply at every position to picking a few by hand. Line ends, the blank line after the head, the chunk size line and the trailer are all places where a parser may accept too little, and a loop over `cut` reaches them without my having to guess. I use two replies, one with a length and one chunked with a trailer. The loop starts at 0, which is a server that goes away before sending anything, and stops one byte short of the full reply.

Take the length-framed reply, which is 48 bytes long, with a cut of 45. The head takes 43 bytes, so the reader gets `he` of the five bytes it was promised. Under the present wire the next call can only give 0. Under the new one it gives 0 in one round and -1 in the other, and `read()` has to return false in both. The reader is then reset and has to read `next_reply` correctly. I check the complete reply too, on a wire whose end is -1. It must succeed, because a reader that has its whole reply has no business asking for more, and on a live connection such a request would only wait.

I leave the body that runs to the close out of the cut loop. There the close is the legitimate end of the reply, so a shorter body is still a complete one and the expectation of false would be wrong. That test keeps its plain wire and only gains the reconnect at the end. It is a natural place for it, because `keep_alive` is false and the caller needs a new connection anyway.

In the test that reads two replies from one connection, I read a third time after both have been consumed. The wire is at its end, so the result has to be false. The present position check proves that all bytes left the wire, but it says nothing about what the reader still holds. The third read narrows that hole: if a whole reply were kept and offered again, it would surface here. I do not reset before this read, since a reset would hide exactly that mistake.

The table of broken replies now runs each row with both endings and follows each with the reconnect. For malformed rows the ending hardly matters, but the leftover bytes do, because the reader may give up with much of the input still buffered. The row name moves into `SCOPED_TRACE`, so that a failure inside the helper also says which row it came from, and the ending is printed with the failing check. `EXPECT_FALSE` stays an EXPECT, so one failing row still does not hide the others.

The expectations rest on the declared contract: false when the connection broke, and `reset()` for a new connection. As `pending_` is the only non-static data member that the reader declares, clearing it should be enough to start again. The reader itself needs no change. The cost is small, since the two replies in the cut loop are 48 and 76 bytes long, and the heaviest part is probably the oversized body, which is now copied into a wire twice.

@@ -1,5 +1,7 @@
 // Whole replies of the ingest: whatever framing the server picks, the reader
 // takes exactly one reply, so the next request on the connection reads its own.
+// A connection that breaks gives no reply, and after reset() the reader takes the
+// next connection from its first byte.
 #include "outputs/publish/hls_upload_reply.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +12,20 @@
 
 namespace {
 
-// Hands out the wire bytes a few at a time, then reports the close.
+// Hands out the wire bytes a few at a time, then reports how the connection ended.
 struct wire {
   std::string bytes;
   size_t pos = 0;
   size_t step = 7;
+  // The result once the bytes are used up: 0 the server closed, < 0 error or time-out.
+  int end = 0;
   // The returned function holds this, so the wire must outlive it and stay in place. The position
   // lives in the wire, so a second fn() continues where the first stopped.
   upload_read_fn fn() {
     return [this](char* out, size_t cap) {
-      // The smallest of the three limits wins; once all bytes are handed out this is 0, which the
-      // reader sees as the close.
+      if (pos == bytes.size()) return end;
+      // The smallest of the three limits wins; bytes are left here, so a buffer with room gets at
+      // least one.
       size_t n = std::min({cap, step, bytes.size() - pos});
       std::memcpy(out, bytes.data() + pos, n);
       pos += n;
@@ -32,6 +37,19 @@
 // Put behind each reply under test: bytes left over from that reply, or taken beyond it, would
 // spoil the reading of this one.
 const std::string next_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Moves the reader to a new connection that carries next_reply alone. Bytes kept from the old
+// connection would change the status, or leave part of the new wire unread.
+void expect_clean_reconnect(upload_reply_reader& reader) {
+  reader.reset();
+  wire w{next_reply};
+  upload_reply got;
+  ASSERT_TRUE(reader.read(w.fn(), got));
+  EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.status, "200 OK");
+  EXPECT_TRUE(got.keep_alive);
+  EXPECT_EQ(w.pos, w.bytes.size());
+}
 
 // Chunk sizes are hexadecimal: in the chunked row "5;x=y" announces the 5 bytes of "hello", and
 // "10" the 16 bytes of "0123456789abcdef". The trailer line and the blank line after it still
@@ -75,6 +93,26 @@
       ASSERT_TRUE(reader.read(w.fn(), got)) << "step " << step;
       EXPECT_EQ(got.status, "200 OK");
       EXPECT_EQ(w.pos, w.bytes.size());
+      // Both replies are used up: a third read meets the close and must not find a reply in what
+      // the reader kept.
+      EXPECT_FALSE(reader.read(w.fn(), got)) << "step " << step;
+    }
+  }
+}
+
+TEST(upload_reply, a_new_connection_sees_nothing_read_ahead_on_the_old_one) {
+  const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
+  // A piece of a reply would spoil the next status line; a whole one would pass for the answer.
+  const std::string ahead[] = {"HTTP/1.1 500 Inter", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+  for (const auto& rest : ahead) {
+    SCOPED_TRACE(rest);
+    for (size_t step : {size_t(1), size_t(8192)}) {
+      wire w{reply + rest, 0, step};
+      upload_reply_reader reader;
+      upload_reply got;
+      ASSERT_TRUE(reader.read(w.fn(), got)) << "step " << step;
+      EXPECT_EQ(got.status, "201 Created");
+      expect_clean_reconnect(reader);
     }
   }
 }
@@ -89,6 +127,31 @@
   EXPECT_EQ(got.code, 200);
   EXPECT_FALSE(got.keep_alive);
   EXPECT_EQ(w.pos, w.bytes.size());
+  expect_clean_reconnect(reader);
+}
+
+TEST(upload_reply, a_break_at_any_byte_gives_no_reply) {
+  const std::string replies[] = {
+      "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+      for (int end : {0, -1}) {
+        wire w{reply.substr(0, cut), 0, 7, end};
+        upload_reply_reader reader;
+        upload_reply got;
+        EXPECT_FALSE(reader.read(w.fn(), got)) << "cut " << cut << ", end " << end;
+        expect_clean_reconnect(reader);
+      }
+    }
+    // With its last byte the reply is complete, and the reader must not ask for more.
+    wire whole{reply, 0, 7, -1};
+    upload_reply_reader reader;
+    upload_reply got;
+    EXPECT_TRUE(reader.read(whole.fn(), got));
+  }
 }
 
 // Each row must make read() return false. In the chunk row "ff" promises 255 bytes and 3 arrive.
@@ -113,11 +176,16 @@
       {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
   };
   for (const auto& r : rows) {
-    wire w{r.reply, 0, 4096};
-    upload_reply_reader reader;
-    upload_reply got;
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_FALSE(reader.read(w.fn(), got)) << r.name;
+    SCOPED_TRACE(r.name);
+    for (int end : {0, -1}) {
+      wire w{r.reply, 0, 4096, end};
+      upload_reply_reader reader;
+      upload_reply got;
+      // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+      EXPECT_FALSE(reader.read(w.fn(), got)) << "end " << end;
+      // The reader may have given up with input still buffered.
+      expect_clean_reconnect(reader);
+    }
   }
 }
 
